When a video's pictures lie at uneven times, the frame grid repeats some stored pictures and drops others. Scene cut watching ignores this: each decoded picture is recorded under its stored number, while `read` counts in frames of the grid. The cuts found for such a video therefore lie at the wrong frames.

Cuts should be recorded in the frame numbers that `read` takes. A repeated picture should count for each frame that shows it, and a dropped picture for none. Videos whose frames and pictures share their numbers must give the same cuts as today.

Two numberings meet in this class. Stored pictures are numbered as the decoder gives them, and frames are numbered as `read` takes them. The comment at the top says that `read` maps a frame number through an even grid to a stored picture. The two numberings agree only while the grid leaves everything in place, which `FrameGrid` expresses with an empty `pictures` vector.

`watch_cuts` does not take part in that mapping. Its callback receives a number from the decoder, makes a sketch of the picture and calls `cuts->add(number, sketch)` with that number unchanged. `PictureDecoder` deals in stored pictures, whereas the first parameter of `SceneCuts::add` is called `frame`, and `starts()` promises the first frames of the scenes. A picture number is therefore stored where a frame number is expected. The compiler cannot notice this, because both are plain `int`.

A small grid shows the effect. Suppose `pictures` is {0, 1, 1, 1, 2, 4}: picture 1 fills three frames and picture 3 is dropped. If a scene starts with picture 2, its first frame is 4, but the present callback records the sketch under 2, and frame 2 still shows picture 1. Picture 3 is recorded under 3, although no frame shows it and frame 3 shows picture 1 as well. The error grows with each repeat that is not balanced by a drop, so in a long film of varying rate the cuts could drift far from where they belong.

The frame source passes its own `SceneCuts` to the left file and takes its length from `facts().frames`, so it works in grid frames. It could not translate the numbers itself, because `VideoFacts` carries only the counts of repeated and dropped frames and not the grid. The translation belongs in this class, which owns both the grid and the decoder. Doing it in `PictureDecoder` would be wrong too, since the decoder is meant to know only stored pictures.

What I need is the inverse of the lookup in `read`: from a picture to the frames that show it. `even_grid` takes ascending times, puts each picture on its nearest frame and lets empty frames repeat the picture before them. The entries of `pictures` therefore never decrease, and all frames of one picture stand together. `std::equal_range` finds that run directly. A second table from pictures to frames would also work, but it would have to be built and kept in step with the grid, and a binary search for each decoded picture is negligible beside decoding it.

I return the run as a half-open span. In the example, picture 1 gives frames 1 up to but not including 4, picture 2 gives 4 up to 5, and picture 4 gives 5 up to 6. For picture 3 both ends are 5, so the span is empty and nothing is recorded. A number that does not occur in the grid at all, for instance one beyond its last picture, gives an empty span in the same way and needs no check of its own.

A repeated picture could be recorded only at its first frame, but I add it for each frame in the span. `SceneCuts` compares a frame with the last known one before it and watches whether the old picture comes back soon, as after a flash. If it relies on neighbouring numbers anywhere, which I still have to check, holes in the sequence could hide a cut. With every frame filled in, it gets the sequence that the viewer sees. The sketch is made once and used for the whole span, and it is not made at all for a dropped picture.

With an empty grid the span is `picture` up to `picture + 1`, so `add` is called exactly once with the number it gets today. For picture 4 that is one call with 4, before and after. That branch is what keeps ordinary videos unchanged, and pictures for which `sketch_of` returns false are still passed over.

The callback now has to capture `this` as well as `cuts`. That is safe because the object owns the decoder through `decoder_`, and the decoder holds the callback. The requirement that `cuts` lives until watching stops remains, and so does the empty callback that ends the watching. The grid is laid in `prepare`, which `open` runs before any caller gets the file, so it is settled when watching starts. The comment on `watch_cuts` in the base class speaks of each decoded picture, which is slightly too wide for dropped ones and deserves a word later.

A test should use a film of varying rate with a hard cut behind a repeated picture, read it in order and expect the cut at the grid frame where the new scene first appears. A second case should drop the first picture of a scene and expect the cut at the frame that shows the next picture. A film of even rate should give the same starts as before.

@@ -2,8 +2,9 @@
  * Joins a packet reader, a picture decoder and a picture converter into one video stream. `open`
  * builds the reader, then the decoder, then calls `prepare`, which decodes the first picture to
  * fill the facts and lays the stored pictures on an even frame grid. `read` maps a frame number
- * through that grid to a stored picture, decodes it, checks its size and converts it. Until
- * `prepare` has run, `facts_.frames` is 0, so every read fails.
+ * through that grid to a stored picture, decodes it, checks its size and converts it. `watch_cuts`
+ * goes the other way: the decoder counts stored pictures, so each one is recorded under the numbers
+ * of the frames that show it. Until `prepare` has run, `facts_.frames` is 0, so every read fails.
  */
 #include "video/video_file.h"
 
@@ -12,7 +13,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "video/packet_reader.h"
@@ -36,7 +39,18 @@
     void watch_cuts(SceneCuts* cuts) override;
 
 private:
+    /// Frames that follow each other, from `first` up to but not including `end`.
+    struct FrameSpan {
+        int first = 0;
+        int end = 0;
+        [[nodiscard]] bool is_empty() const { return first == end; }
+    };
+
     [[nodiscard]] Failure failure(Failure failure) const;
+    /// The frames that show a stored picture; empty where the grid dropped it.
+    [[nodiscard]] FrameSpan frames_of(int picture) const;
+    /// Records a decoded picture in `cuts` for each frame that shows it.
+    void add_to_cuts(SceneCuts& cuts, int picture, const AVFrame& frame) const;
 
     std::unique_ptr<PacketReader> reader_;
     std::unique_ptr<PictureDecoder> decoder_;
@@ -49,6 +63,32 @@
 Failure LibraryVideoFile::failure(Failure failure) const {
     failure.file = reader_->path();
     return failure;
+}
+
+LibraryVideoFile::FrameSpan LibraryVideoFile::frames_of(int picture) const {
+    const std::vector<int>& shown = grid_.pictures;
+    if (shown.empty()) {
+        // Frame and picture have the same number.
+        return {picture, picture + 1};
+    }
+    // The grid never goes back to an earlier picture, so the frames of one picture stand together.
+    const auto [first, end] = std::equal_range(shown.begin(), shown.end(), picture);
+    return {static_cast<int>(first - shown.begin()), static_cast<int>(end - shown.begin())};
+}
+
+void LibraryVideoFile::add_to_cuts(SceneCuts& cuts, int picture, const AVFrame& frame) const {
+    const FrameSpan span = frames_of(picture);
+    if (span.is_empty()) {
+        return;
+    }
+    FrameSketch sketch;
+    if (!sketch_of(frame, sketch)) {
+        return;
+    }
+    // Repeated frames are recorded too, so that the numbers have no holes.
+    for (int number = span.first; number < span.end; ++number) {
+        cuts.add(number, sketch);
+    }
 }
 
 Result<void> LibraryVideoFile::prepare(const MessageCatalogue& messages) {
@@ -75,12 +115,10 @@
         decoder_->watch({});
         return;
     }
-    // The callback keeps the raw pointer, so `cuts` must live until watching stops.
-    decoder_->watch([cuts](int number, const AVFrame& frame) {
-        FrameSketch sketch;
-        if (sketch_of(frame, sketch)) {
-            cuts->add(number, sketch);
-        }
+    // The callback keeps the raw pointer, so `cuts` must live until watching stops. `this` owns the
+    // decoder and with it the callback.
+    decoder_->watch([this, cuts](int picture, const AVFrame& frame) {
+        add_to_cuts(*cuts, picture, frame);
     });
 }
 
